Importing a catalogue accepts some filter sets and report options that it should refuse. A saved filter whose `filtros` text is broken JSON, or JSON that is not an object, passes the check, and the filter then silently becomes an empty one. A report may also list two filter sets with the same `nome`, or two options with the same `chave`, and nothing says which row counts. `fromJson` should refuse these files with a `FileError` that names the row and says what is wrong. Lists that the file's format version does not read stay ignored.

The last two lists of a catalogue document, filter sets and report options, are checked less strictly than their content needs. `readReportRows` makes sure that each row is an object and that its `id_report` is a node of the file. After that, the row callback takes the texts almost as they come. Two kinds of bad row get through: a saved filter that cannot be read as a filter, and a second row with the same identity as an earlier one.

The first problem sits in the filter set callback. It parses `set.filters` with `QJsonDocument::fromJson`, calls `.object()` on the result and passes that to `holdsNul`. No `QJsonParseError` is requested, and nobody asks whether the parsed document is an object. When the text is broken, `.object()` returns an empty object, `holdsNul` finds nothing in it, and the set is appended to `doc.filterSets`. The comment there even says that a text that is not a JSON object is not checked further.

That would be harmless if the text were only stored, but `CatalogueTransfer.cpp` parses the filter text in the same way, takes `.object()` and writes the result back as compact JSON. A broken filter therefore probably ends up in the target database as `{}`. The user sees an import that succeeded and later opens a saved filter with no conditions in it. Losing data without a word is worse than refusing the file.

Take a `filtros` text of `[1,2]`. It is valid JSON, so the parse succeeds, but the document holds an array. Today `.object()` gives an empty object, the check passes and the set is accepted. With the stricter check, the row is refused with a message ending in `"filtros" deve ser um objeto JSON`. A truncated text such as `{"a":` is also accepted today, and it will be refused as invalid JSON with the position that the parser reports.

The second problem is repetition. A filter set is identified by its report and its `nome`, and an option by its report and its `chave`. The callbacks append every row without looking at earlier ones. If an option appears twice for report 5 with `chave` "x", once with `valor` "1" and once with "0", today `doc.reportOptions` simply receives both. What happens next depends on the import and on the constraints of the target tables, which I have not checked. Either the database refuses the second row or one value wins by accident.

I want that file refused at the second row, with a message saying that `"chave"` repeats "x" and that this value is already in item 1. Naming the earlier item matters because the person fixing the file has to compare both rows and decide which one to keep. For that reason I keep a hash from the pair of report and text to the row index, and not just a set of pairs.

The natural home for this check is `readReportRows` itself, since both lists need the same rule. It can take the name of the identifying column, read that text, check the pair and hand the text to the callback. The alternative is a separate hash in each callback, which would duplicate the rule and its message. The pair must include the report, because two different reports may well have a filter set of the same name or an option with the same key, and those files stay valid.

The comparison is exact, so "Mensal" and "mensal" remain two different names. A database with a case-insensitive collation might disagree, but the document does not know its target, and refusing names that differ in case could reject a file from a database that keeps them apart. Exact repetition is the only case in which the file is ambiguous on its own terms. I also considered keeping the last row and dropping the first, but silently discarding a row is the kind of behaviour I am trying to remove.

For the filter text, I prefer a method on `Reader` over more code in the callback. `Reader` already knows the current row through `m_where`, and its `object` method applies the same idea to a JSON value. The new method takes the text and its key, fails when the parse reports an error or when the result is not an object, and otherwise returns the object. The callback passes that object to `holdsNul`, so the existing NUL message keeps its wording and still applies to escaped NULs inside a readable filter.

The two failures deserve separate messages. A parse error has a position worth reporting, while an array has no position at which anything went wrong. The parser counts bytes of UTF-8, and filter values here can easily contain accented letters, so a byte offset would drift from what the user sees in an editor. Decoding the bytes before the offset and taking the size of the resulting string gives a position in `QString` characters, which can also be used to cut an excerpt from the text.

That excerpt is the one `text` already builds for a NUL: up to 60 characters, starting 30 before the position. I want both messages to use one small helper instead of repeating the arithmetic. For the NUL case the result must be identical, so a NUL at index 100 still shows characters 70 to 129, and one at index 10 still starts from 0. The helper continues to pass its excerpt through `visible`.

An empty `filtros` text is an edge case to decide on purpose. It is not valid JSON, so it will be refused, and the message will show an empty excerpt. Today it is accepted and probably turned into `{}`. An empty object written as `{}` remains acceptable, because it says explicitly that the filter has no rows. I expect exported files to be unaffected, since the conversion in `CatalogueTransfer.cpp` always produces an object, but I should confirm that every exported filter set goes through it.

The version rules do not move. Filter sets are still read only from version 2 and options only from version 3, so an older file that happens to carry such a list is not examined more closely than before. The format version stays the same as well, because the files that this program is meant to write do not change shape. The overview comment should state the two new rules, and the comment about texts that are not checked further has to go, because it would be false.

Tests should cover a `filtros` with broken JSON, one holding an array and one that is empty, each expecting a `FileError`, plus `{}` being accepted. For repetition, they should use the same `nome` twice under one report and the same `chave` twice under one report, and check that the message names the earlier item. The same name under two reports must still pass, and so must a version 1 file with a faulty filter set list. An accented character before a syntax error would pin down the position in characters.

@@ -4,8 +4,9 @@
  * null for absent values. fromJson parses and checks the whole file through a Reader that names
  * the current list, item and caption in every error message. It reads repository entries first,
  * then nodes in file order so parents are known before children. Fields follow, then filter sets
- * and options depending on the version. Any problem throws FileError, so a document is returned
- * only when every row passed.
+ * and options depending on the version: a node may not have two filter sets of one name or two
+ * options of one key, and the text of a saved filter must be a JSON object. Any problem throws
+ * FileError, so a document is returned only when every row passed.
  */
 #include "wizard/catalogue/CatalogueDocument.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Qelvo {
 
@@ -110,6 +112,24 @@
         if (!value.isObject())
             fail(CatalogueDocumentTexts::tr("%1 não é um objeto").arg(m_where));
         return value.toObject();
+    }
+
+    /** The JSON object written in \a text, which was read from \a key; any other text fails. */
+    QJsonObject objectInText(const QString& text, const QString& key) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser counts bytes of UTF-8; the message counts and shows characters.
+            const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+            fail(CatalogueDocumentTexts::tr("%1: \"%2\" não é um JSON válido (erro na posição %3, em \"%4\")")
+                     .arg(m_where, key, QString::number(position), around(text, position)));
+        }
+        // Valid JSON may still be an array, which has no rows under the names a filter uses.
+        if (!parsed.isObject())
+            fail(CatalogueDocumentTexts::tr("%1: \"%2\" deve ser um objeto JSON").arg(m_where, key));
+        return parsed.object();
     }
 
     // A missing list, or a value that is not a list, fails. Reports, repository and fields are
@@ -174,13 +194,19 @@
         // No family stores it alike (some refuse the statement, others keep
         // the text or cut it there): refused before anything is written.
         const QString text = value.toString();
-        // The message shows up to 60 characters starting 30 before the NUL. A NUL at index 100
-        // shows characters 70 to 129, and one at index 10 starts from 0.
         if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
             fail(CatalogueDocumentTexts::tr(
                 "%1: \"%2\" tem um caractere nulo (U+0000) em \"%3\", que um texto do catálogo não pode ter")
-                     .arg(m_where, key, visible(text.mid(std::max<qsizetype>(0, nul - 30), 60))));
+                     .arg(m_where, key, around(text, nul)));
         return text;
+    }
+
+    /** The part of \a text around \a position, for a message. */
+    static QString around(const QString& text, qsizetype position)
+    {
+        // Up to 60 characters starting 30 before the position. Index 100 shows characters 70 to
+        // 129, and index 10 starts from 0.
+        return visible(text.mid(std::max<qsizetype>(0, position - 30), 60));
     }
 
     /** \a text for a message: a NUL shown as the symbol for it, a long text cut. */
@@ -396,8 +422,11 @@
     }
 
     // Rows that hang on a report node: filter sets (from version 2) and options (from version 3).
-    const auto readReportRows = [&](const QString& list, const auto& read) {
+    // A row is known by its node and its text under keyName. The same pair twice fails, since
+    // nothing in the file says which of the two rows counts.
+    const auto readReportRows = [&](const QString& list, const QString& keyName, const auto& read) {
         const QJsonArray rows = r.array(root, list);
+        QHash<std::pair<qint32, QString>, qsizetype> indexOfRow;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             r.at(list, i);
             const QJsonObject row = r.object(rows.at(i));
@@ -408,29 +437,40 @@
                     "referência quebrada em %1: id_report %2 não é um nó do arquivo")
                            .arg(r.where(), QString::number(report)));
             r.naming(captionOfNode.value(report));
-            read(report, row);
+            const QString key = r.text(row, keyName);
+            const auto identity = std::make_pair(report, key);
+            // The message names the earlier item too, 1-based as in Reader::at.
+            if (const auto earlier = indexOfRow.constFind(identity); earlier != indexOfRow.constEnd())
+                r.fail(CatalogueDocumentTexts::tr("%1: \"%2\" repete \"%3\", que já está no item %4")
+                           .arg(r.where(), keyName, Reader::visible(key),
+                               QString::number(earlier.value() + 1)));
+            indexOfRow.insert(identity, i);
+            read(report, key, row);
         }
     };
     // Files older than version 2 need no filter set list, and such a list is not read for them.
     if (version.toDouble() >= 2)
-        readReportRows(kFilterSets, [&](qint32 report, const QJsonObject& row) {
-            const FilterSet set { report, r.text(row, QStringLiteral("nome")),
-                r.text(row, QStringLiteral("filtros")) };
-            // r.text already refused a raw NUL in filtros. This catches a NUL written as an escape
-            // inside the saved JSON, which appears only once that text is parsed. A text that is
-            // not a JSON object is not checked further.
-            if (holdsNul(QJsonDocument::fromJson(set.filters.toUtf8()).object()))
-                r.fail(CatalogueDocumentTexts::tr("%1: um valor do filtro salvo \"%2\" tem um caractere nulo "
-                                                  "(U+0000), que um texto do catálogo não pode ter")
-                           .arg(r.where(), Reader::visible(set.name)));
-            doc.filterSets << set;
-        });
+        readReportRows(kFilterSets, QStringLiteral("nome"),
+            [&](qint32 report, const QString& name, const QJsonObject& row) {
+                const FilterSet set { report, name, r.text(row, QStringLiteral("filtros")) };
+                // An import would take a text that is not a JSON object for an empty filter, so
+                // such a text fails here.
+                const QJsonObject filters = r.objectInText(set.filters, QStringLiteral("filtros"));
+                // r.text already refused a raw NUL in filtros. This catches a NUL written as an
+                // escape inside the saved JSON, which appears only once that text is parsed.
+                if (holdsNul(filters))
+                    r.fail(
+                        CatalogueDocumentTexts::tr("%1: um valor do filtro salvo \"%2\" tem um caractere nulo "
+                                                   "(U+0000), que um texto do catálogo não pode ter")
+                            .arg(r.where(), Reader::visible(set.name)));
+                doc.filterSets << set;
+            });
     // Report options are read only from version 3 on.
     if (version.toDouble() >= 3)
-        readReportRows(kReportOptions, [&](qint32 report, const QJsonObject& row) {
-            doc.reportOptions << ReportOption { report, r.text(row, QStringLiteral("chave")),
-                r.text(row, QStringLiteral("valor")) };
-        });
+        readReportRows(kReportOptions, QStringLiteral("chave"),
+            [&](qint32 report, const QString& key, const QJsonObject& row) {
+                doc.reportOptions << ReportOption { report, key, r.text(row, QStringLiteral("valor")) };
+            });
     return doc;
 }
 
